In a multi-line edit that wraps, the caret cannot stay on a wrapped line when it is sent to that line's end. End puts it at the start of the next line. Up from further right can leave it on the line it started from, and a click right of the text lands one line too low. The caret should stay on the requested line, before its last character. Lines that end at a line break should behave as they do today.

The cause is that one index has two meanings at a wrap. `EditLine` is a half-open range, and a wrapped line is followed directly by the next one, so its `end` equals the next line's `start`. `LineOf` resolves that index to the next line. In `KeyDown`, End assigns `line.end` to the caret, and `Nearest` walks up to `line.end` when x lies beyond the text. Both therefore return a position that belongs to the line below.

Take "hi there" with characters 10 pixels wide, in an edit that breaks it into "hi " at [0, 3) and "there" at [3, 8). With the caret at 0, End gives 3, which is the start of "there", and a second End goes on to 8. With the caret at 8, x is 52. Up asks `Nearest` for the first line, whose text ends at x 32, and gets 3 back, so the caret goes to the start of its own line instead of moving up. With the new lines, End from 0 gives 2 and stays at 2 when repeated, and Up from 8 also gives 2, which lies on the first line.

I could instead remember in the state whether a caret at a wrap belongs to the upper or the lower line. That would allow a caret after the trailing blank, but every place that turns a caret into a line would have to respect the flag, and messages that carry only an index could not express it. Stopping one character earlier keeps a position's line a function of the index alone. The cost is that Shift+End on a wrapped line leaves the last character, usually the blank, out of the selection. I accept that, because the caret then stays where the user sees it.

The rule belongs in `EditView`, which has both the lines and the shown text, so that `Nearest` and End share it. A line counts as wrapped only if it is not empty and the line that `LineOf` finds for its end starts exactly there. An empty line keeps its end, and so does the last line. A line before a CR LF keeps it too, because the next line starts after the break. `EditLines::Previous` makes the step back, so a surrogate pair at the wrap is not split. If a wrapped line holds a single character, its only stop is its start, and Right still has to carry the caret onward. `Nearest` probably also serves mouse hits and EM_CHARFROMPOS, so a point right of a wrapped line should now yield an index that matches the line reported with it.

A test should use an edit narrow enough to wrap and check that End leaves EM_LINEFROMCHAR unchanged, that a second End does not move the caret, and that Up from the end of a longer second line reaches the first. It should also check that End before a CR LF still stops right at the break, and that End on the last line still reaches the end of the text.

@@ -107,14 +107,24 @@
     // `from` gives the left margin.
     return kMargin + measure.Width(std::u16string_view(shown).substr(from, at > from ? at - from : 0));
   }
+  // The last caret position that belongs to a line. At a wrap the line's end is also the start of
+  // the next line, and LineOf counts it there, so the caret stops one character earlier: with the
+  // lines "hi " and "there" the first gives 2, not 3. Before a line break and at the end of the
+  // text it is the line's end.
+  std::size_t LastOn(const EditLine& line) const {
+    const bool wrapped = line.end > line.start && lines.Lines()[lines.LineOf(line.end)].start == line.end;
+    return wrapped ? EditLines::Previous(shown, line.end) : line.end;
+  }
   // The character boundary nearest x on a line, from its first character shown.
   std::size_t Nearest(const EditLine& line, std::size_t from, int x) const {
     // A character's midpoint decides. With characters 10 pixels wide the first spans 2 to 12, so x
-    // = 6 stays before it and x = 7 goes after it. An x beyond the line gives the line's end.
+    // = 6 stays before it and x = 7 goes after it. An x beyond the line gives the last position
+    // that is still on it.
+    const std::size_t last = LastOn(line);
     std::size_t at = from;
     int left = kMargin;
-    while (at < line.end) {
-      const std::size_t next = std::min(EditLines::Next(shown, at), line.end);
+    while (at < last) {
+      const std::size_t next = std::min(EditLines::Next(shown, at), last);
       const int right = X(next, from);
       if (x < (left + right) / 2) break;
       at = next;
@@ -372,7 +382,9 @@
       if (multiline && !control) {
         const EditView view(hwnd, text);
         const EditLine& line = view.lines.Lines()[view.lines.LineOf(state.caret)];
-        caret = key == VK_HOME ? line.start : line.end;
+        // Not line.end: at a wrap that is already the next line, and a second End would go on to
+        // the end of that one.
+        caret = key == VK_HOME ? line.start : view.LastOn(line);
       } else {
         caret = key == VK_HOME ? 0 : text.size();
       }
